When a secret is sealed on Windows, the sealed text is returned as soon as DPAPI reports success, and nothing confirms that the secret can be recovered from it. If it cannot, this only comes out later, when opening yields nothing or a shortened value and the secret may no longer exist anywhere else. Sealing should confirm that the protected bytes decrypt to exactly the value given. If they do not, it should return nothing and log a warning that the value is not saved. The stored form and the results of opening stay as they are.

At present seal() trusts the return value of CryptProtectData alone. Once that call succeeds, the output goes through take() and to_base64(), gets DPAPI_FORM_MARK in front and is returned. That return value says that the system produced protected bytes. It does not say that the same account can decrypt them, or that they cover the whole value.

The moment matters because seal() is the last point in this class where the plaintext is at hand. When CryptUnprotectData fails in open(), the function returns std::nullopt deliberately without a message, since the text may simply come from another account or machine. A text that was unusable from the start looks exactly the same at that point. ValueSealer already lets seal() return nothing when the system could not protect the value, so a caller has a defined outcome for a refusal and needs no new case.

One way to get an unfaithful result follows directly from blob_of(), which narrows the size with static_cast<DWORD>. The value that seal() encrypts presumably passes through the same function. On a 64-bit build, a value of 4294967301 bytes then gets a cbData of 5. CryptProtectData can succeed on those 5 bytes, and the present code returns a marked text that opens as only the first 5 bytes. With the check, the decrypted size 5 is compared with 4294967301, the sizes differ, and seal() warns and returns std::nullopt. Such a secret is hardly realistic, but it shows that success from the system and a faithful result are different things. An explicit size limit would handle this one cause, whereas decrypting the result also catches output that the system cannot open again.

The obvious shortcut is to call open() on the finished text and compare the strings, but that would refuse values that seal today. open() passes the plaintext through utf8::repair, which replaces invalid sequences with U+FFFD. A value consisting of the single byte 0xFF would come back as the three bytes EF BF BD, and the comparison would fail although DPAPI did its work correctly. I therefore compare raw bytes before any repair. With that, the 0xFF value decrypts to one byte 0xFF, matches, and is sealed as before, and open() still returns its repaired form.

Both directions now need the same decryption, so I move the CryptUnprotectData call into a helper, unprotect(), that returns the plain bytes or nothing. It keeps CRYPTPROTECT_UI_FORBIDDEN, so the check in seal() cannot raise a prompt either, and it keeps take(out, true), so the system's buffer is wiped before release. open() calls the helper and otherwise behaves the same: a failure is still std::nullopt without a message, and the UTF-8 repair and the final sodium_memzero remain.

The check creates one more plaintext copy, which deserves the same care as the one in open(). gives_back() holds that copy, compares the size first and the bytes with std::memcmp second, and wipes the copy before returning. Nothing between the decryption and the wipe can throw, so the copy is wiped whether or not the bytes match. Because the sizes are compared first, std::memcmp never reads past the shorter buffer.

The price is one extra CryptUnprotectData call per sealed value. I accept that, because sealing probably happens only when a setting is saved, and losing a secret costs far more than a second system call. The check covers the protected bytes and not the Base64 step, which is a plain deterministic encoding of them. The warning is in Spanish and ends with the statement that the sensitive value is not saved. It does not include the value.

A test should pin down that "clave" still seals to a text starting with "dpapi:" and opens as "clave", and that the single byte 0xFF still seals and opens as U+FFFD. Damaged sealed text should still open to nothing. The refusal itself is hard to provoke without replacing the system call or allocating more than 4 GiB, so I would review that branch by reading it rather than add a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Turns a secret into a marked text that can be stored, and back. seal() encrypts with DPAPI,
- * encodes the result in Base64 and puts the mark in front; open() checks the mark, decodes,
+ * checks that the result decrypts to the same bytes, encodes it in Base64 and puts the mark in
+ * front; open() checks the mark, decodes,
  * decrypts and repairs the UTF-8. Both return nothing on failure instead of throwing standard
  * exceptions, so callers have one case to handle. Buffers allocated by the system pass through
  * take(), which copies and frees them.
@@ -46,9 +47,32 @@
 // blob.
 DATA_BLOB blob_of(const void* data, std::size_t size) {
   DATA_BLOB in{};
+  // The system takes 32-bit sizes; seal() refuses a value that this cuts short.
   in.cbData = static_cast<DWORD>(size);
   in.pbData = static_cast<BYTE*>(const_cast<void*>(data));  // the system only reads it
   return in;
+}
+
+// Decrypts protected bytes; nothing when the system cannot open them. The caller wipes the result.
+std::optional<std::vector<unsigned char>> unprotect(const std::vector<unsigned char>& bytes) {
+  DATA_BLOB in = blob_of(bytes.data(), bytes.size());
+  DATA_BLOB out{};
+  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+    return std::nullopt;
+  }
+  // The system's buffer now holds the secret in the clear, so it is wiped before it is freed.
+  return take(out, true);
+}
+
+// True when the protected bytes decrypt to exactly `value`, compared before any UTF-8 repair.
+bool gives_back(const std::vector<unsigned char>& bytes, const std::string& value) {
+  auto plain = unprotect(bytes);
+  if (!plain) return false;
+  const bool same = plain->size() == value.size() &&
+                    std::memcmp(plain->data(), value.data(), value.size()) == 0;
+  sodium_memzero(plain->data(), plain->size());
+  return same;
 }
 
 std::string to_base64(const std::vector<unsigned char>& bytes) {
@@ -103,7 +127,13 @@
       return std::nullopt;
     }
     // This output is already encrypted, so its buffer is released without wiping.
-    return std::string(DPAPI_FORM_MARK) + to_base64(take(out, false));
+    const auto bytes = take(out, false);
+    // Checked now, while the value is still at hand: open() could only report the loss later.
+    if (!gives_back(bytes, value)) {
+      log()->warn("DPAPI no devuelve el valor recién cifrado — el valor sensible no se guarda.");
+      return std::nullopt;
+    }
+    return std::string(DPAPI_FORM_MARK) + to_base64(bytes);
   } catch (const std::exception& e) {
     log()->warn("No se pudo cifrar un valor sensible: {}", e.what());
     return std::nullopt;
@@ -117,19 +147,13 @@
   try {
     const auto bytes = from_base64(std::string_view(stored).substr(DPAPI_FORM_MARK.size()));
     if (!bytes) return std::nullopt;
-    DATA_BLOB in = blob_of(bytes->data(), bytes->size());
-    DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out)) {
-      return std::nullopt;  // another account or machine, or damaged: no message
-    }
-    // The system's buffer now holds the secret in the clear, so it is wiped before it is freed.
-    auto plain = take(out, true);
-    std::string value =
-        utf8::repair(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    auto plain = unprotect(*bytes);
+    if (!plain) return std::nullopt;  // another account or machine, or damaged: no message
+    std::string value = utf8::repair(
+        std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
     // Clears the working copy, with a call the compiler may not optimize away. The returned string
     // still holds the secret and is the caller's to handle.
-    sodium_memzero(plain.data(), plain.size());
+    sodium_memzero(plain->data(), plain->size());
     return value;
   } catch (const std::exception& e) {
     log()->warn("No se pudo descifrar un valor sensible: {}", e.what());
